The file system tests name items by path, so the calls that take a name relative to an open folder can break unnoticed. Reading a link's text, creating a link and renaming without replacing an existing item have no check either. Please cover these: creating, opening, inspecting, changing permissions, renaming and deleting relative to an open folder, including one that has been renamed meanwhile, and inspecting a file below a path too long for the plain calls. A rename that must not replace anything should be shown to leave an existing item alone, because a mistake there loses data.

The platform layer offers most of its calls twice: once with a path, and once with an `ItemPlace`, which is a folder descriptor plus a leaf name. The present checks around these regions use the path form, such as `InfoOf(doubled)` or `RenameItem(tmp / "a/f", file)`. The path form resolves the path and then does what the place form does, so the place code is exercised indirectly. For an ordinary short path, however, the descriptor it receives is `AT_FDCWD` and the leaf is the whole path.

That leaves a real gap. Suppose `CreateFolder` on a place ignored its `dir` and passed `AT_FDCWD` to the system call. A short absolute path would still work, because the kernel ignores the descriptor for absolute paths. The only thing that exposes such a mistake is a relative leaf with a real folder descriptor, so that is what the new checks need to use.

The strongest setup I can think of is to open a folder called `before`, rename it to `after`, and only then work through the descriptor. A call that used the current folder would miss, and so would one that somehow went back to the former path. Creating `file` through the place must then make `tmp.read("after/file")` return "hello". I read the result back by path on purpose, so that a mistake shared by two place calls cannot hide itself.

In the same test I take a file through its whole life: create, write, open with its attributes, change permissions, move into `sub`, delete. The open must report an `st_size` of 5. A link named `link` that holds `file` must be refused with `ELOOP` when opened for reading, and setting 0444 on it must succeed while the file keeps 0600. Only setting 0444 on `file` itself makes it read-only. Deleting `sub` as a file must give `EISDIR`, and removing it while `moved` is still inside must fail, which leaves the final successful removal as proof that the earlier deletion worked.

Renaming without replacement deserves its own test, because the distinction from `RenameItem` is exactly what protects data. With `RenameItem`, moving `a/f` onto `a/g` succeeds, and `a/g` then reads "new". With `RenameIfAbsent`, moving `free` (content "new") onto `taken` (content "old") must return `EEXIST`, with both contents as they were. Nothing around the existing rename checks states that second behaviour today. I also want a dangling link as the destination: an existence check that followed links would take that name for free, whereas the link itself is an item and must block the rename.

The contract of `RenameIfAbsent` allows `EOPNOTSUPP` where the file system cannot rename this way, and the temporary folder may well lie on such a file system. So the first rename, to the unused name `free`, decides whether the test can continue. If it reports `EOPNOTSUPP`, the test is skipped with a reason, and any other failure is a genuine one. Accepting `EOPNOTSUPP` in each later assertion instead would make those assertions weaker on systems that do support the operation.

For link text I use the link that already exists at `a/link` with the target `g`. `ReadLink` must return "g", and `CreateLink` with the target `f` at the same place must return `EEXIST`. This is also a natural spot for a place with `AT_FDCWD` and a whole path, the other permitted form of `ItemPlace`. The check goes before the link is deleted, and the following lines still find the link and its target as they expect, because neither call changes anything.

The deep-path test is where the two halves meet. Its file lies below 25 folder names of 200 bytes each, which is more than 5000 bytes, so `NeedsWalk` must be true. `AnchorPath` must then give a real folder descriptor and the leaf `file.bin`, and a place made from those two must report a size of 7. The surrounding checks only show that the path calls succeed, not that the anchor has the form its users rely on. The anchor keeps a folder open until the test ends, but on Linux an open descriptor does not prevent the folder from being removed, so the clean-up loop still works.

In the listing test, `parent` and `child` are already open, and their descriptors can serve directly as the folder of a place. There `link` must report itself as a symbolic link by default and a size of 5 when followed, while `inner` below `child` has a size of 1. To keep these checks short I add an `InfoOf` overload for places beside the path helper. A `std::string` does not convert to `ItemPlace`, so existing calls of the helper remain unambiguous.

I considered turning the existing path checks into a parameterized suite that runs over both forms. That would disturb long, carefully ordered tests, and it would probably still pass absolute paths as leaves, which is the very case that hides a wrong descriptor. Separate checks with bare names are smaller and say more directly what they protect.

@@ -34,6 +34,12 @@
 ItemInfo InfoOf(const std::string& path, FollowLinks follow = FollowLinks::No) {  // or fails
     ItemInfo info;
     EXPECT_TRUE(GetItemInfo(path, info, follow).ok()) << path.size() << "-byte path";
+    return info;
+}
+
+ItemInfo InfoOf(const ItemPlace& place, FollowLinks follow = FollowLinks::No) {  // or fails
+    ItemInfo info;
+    EXPECT_TRUE(GetItemInfo(place, info, follow).ok()) << place.leaf;
     return info;
 }
 
@@ -78,6 +84,10 @@
     EXPECT_EQ(child.OpenChild(parent, "file.txt").error, ENOTDIR);
     ASSERT_TRUE(child.OpenChild(parent, "sub").ok());
     EXPECT_EQ(ListAll(child).count("inner"), 1u);
+    // The folder of an open reader serves as the folder of a place.
+    EXPECT_EQ(InfoOf(ItemPlace{parent.fd(), "link"}).kind, ItemKind::Symlink);
+    EXPECT_EQ(InfoOf(ItemPlace{parent.fd(), "link"}, FollowLinks::Yes).size, 5u);
+    EXPECT_EQ(InfoOf(ItemPlace{child.fd(), "inner"}).size, 1u);
     UniqueFd folder, fd;
     EXPECT_FALSE(OpenFolder(at("folderlink"), folder, FollowLinks::No).ok());
     EXPECT_TRUE(OpenFolder(at("folderlink"), folder, FollowLinks::Yes).ok());
@@ -160,6 +170,10 @@
     EXPECT_TRUE(RenameItem(tmp / "a/f", file).ok());
     EXPECT_EQ(tmp.read("a/g"), "new");
     EXPECT_TRUE(RenameItem(tmp / "a/f", file).notFound());
+    std::string target;
+    EXPECT_EQ(CreateLink("f", ItemPlace{AT_FDCWD, link.c_str()}).error, EEXIST);
+    ASSERT_TRUE(ReadLink(ItemPlace{AT_FDCWD, link.c_str()}, target).ok());
+    EXPECT_EQ(target, "g");
     EXPECT_TRUE(DeleteFile(link).ok());
     EXPECT_EQ(tmp.read("a/g"), "new");  // the link goes, not its target
     EXPECT_TRUE(DeleteFile(file).ok());
@@ -191,6 +205,12 @@
     EXPECT_EQ(InfoOf(doubled).size, 7u);
     EXPECT_EQ(InfoOf(relative + file.substr(1)).size, 7u);
     EXPECT_TRUE(Exists(folders.back() + "///"));
+    EXPECT_TRUE(NeedsWalk(file));
+    PathAnchor anchor;
+    ASSERT_TRUE(AnchorPath(file, anchor).ok());
+    EXPECT_NE(anchor.dir, AT_FDCWD);
+    EXPECT_EQ(anchor.leaf, "file.bin");
+    EXPECT_EQ(InfoOf(ItemPlace{anchor.dir, anchor.leaf.c_str()}).size, 7u);
     ItemInfo missing;
     EXPECT_TRUE(GetItemInfo(folders[20] + "/missing/" + folders[22] + "/x", missing).notFound());
     EXPECT_EQ(GetItemInfo(folders.back() + "/" + std::string(300, 'n') + "/x", missing).error,
@@ -204,6 +224,60 @@
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
 }
 
+// The folder is renamed once open: a call that went by its former path or by the current folder
+// would miss it.
+TEST(FileSystemTest, PlacesReachTheItemsOfAnOpenFolderAfterItsRename) {
+    TempDir tmp;
+    tmp.createFolder("before");
+    UniqueFd folder, sub, fd;
+    ASSERT_TRUE(OpenFolder(tmp / "before", folder, FollowLinks::No).ok());
+    ASSERT_TRUE(RenameItem(tmp / "before", tmp / "after").ok());
+    const auto in = [&](const char* leaf) { return ItemPlace{folder.get(), leaf}; };
+    ASSERT_TRUE(CreateFolder(in("sub")).ok());
+    ASSERT_TRUE(CreateFileForWriting(in("file"), CreateMode::NewOnly, 0600, fd).ok());
+    ASSERT_TRUE(WriteAll(fd.get(), "hello", 5).ok());
+    fd.reset();
+    EXPECT_EQ(tmp.read("after/file"), "hello");
+    struct stat opened{};
+    ASSERT_TRUE(OpenFileForReading(in("file"), fd, opened).ok());
+    EXPECT_EQ(opened.st_size, 5);
+    fd.reset();
+    ASSERT_TRUE(CreateLink("file", in("link")).ok());
+    EXPECT_EQ(OpenFileForReading(in("link"), fd, opened).error, ELOOP);
+    EXPECT_TRUE(SetPermissions(in("link"), 0444).ok());
+    EXPECT_EQ(InfoOf(in("file")).permissions, 0600u);  // not changed through the link
+    EXPECT_TRUE(SetPermissions(in("file"), 0444).ok());
+    EXPECT_TRUE(InfoOf(tmp / "after/file").readOnly());
+    ASSERT_TRUE(OpenFolder(tmp / "after/sub", sub, FollowLinks::No).ok());
+    EXPECT_TRUE(RenameItem(in("file"), ItemPlace{sub.get(), "moved"}).ok());
+    EXPECT_EQ(tmp.read("after/sub/moved"), "hello");
+    EXPECT_EQ(DeleteFile(in("sub")).error, EISDIR);
+    EXPECT_FALSE(RemoveFolder(in("sub")).ok());  // not empty yet
+    EXPECT_TRUE(DeleteFile(ItemPlace{sub.get(), "moved"}).ok());
+    EXPECT_TRUE(RemoveFolder(in("sub")).ok());
+}
+
+TEST(FileSystemTest, RenameIfAbsentLeavesAnExistingItemAlone) {
+    TempDir tmp;
+    tmp.createFile("from", "new");
+    tmp.createFile("taken", "old");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    UniqueFd folder;
+    ASSERT_TRUE(OpenFolder(tmp.path(), folder, FollowLinks::Yes).ok());
+    const auto in = [&](const char* leaf) { return ItemPlace{folder.get(), leaf}; };
+    const SysStatus moved = RenameIfAbsent(in("from"), in("free"));
+    if (moved.error == EOPNOTSUPP) {
+        GTEST_SKIP() << "the file system cannot rename this way";
+    }
+    ASSERT_TRUE(moved.ok()) << moved.describe();
+    EXPECT_FALSE(Exists(tmp / "from"));
+    for (const char* name : {"taken", "dangling"}) {  // a link counts, wherever it points
+        EXPECT_EQ(RenameIfAbsent(in("free"), in(name)).error, EEXIST) << name;
+    }
+    EXPECT_EQ(tmp.read("free"), "new");
+    EXPECT_EQ(tmp.read("taken"), "old");
+}
+
 TEST(FileSystemTest, OpenFileLimitIsRaisedToTheHardLimit) {
     rlimit saved{}, limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
